The display simulator cannot act as a device that refuses input: `MEKMouseDown`, `MEKMouseUp`, `MEKSubmitInput`, `MEKSubmitInputAndGetResponse` and `MEKClearInput` fail only for bad arguments or a missing image. Error handling for a refusal on a valid image therefore cannot be exercised, least of all from a page.

Let the environment variable `ZORSIM_DISPLAY_INPUT_STATUSES`, for example `MEKMouseDown=7,MEKClearInput=5`, give the status each of these calls answers. `*` stands for those not named, and 0 means no refusal. A refused call must leave the entered input unchanged, but a refused submission still counts. Without the variable, behaviour stays the same.

The five input entry points share one pattern. They check their pointers, look up the image through `WithImage`, and then do their work with the device locked. Once the image is found, a press, a release, a submission and a clear can only answer `kMekOk`. `MEKSubmitInputAndGetResponse` can also answer that the buffer is too small. So a caller sees an error only when it passes something wrong, never because the device itself says no.

That leaves a gap in what the simulator can be used for. The adapter passes statuses on unread, with only a few exceptions, so the interesting case is a valid call on a valid image that still comes back with an error. The simulator already imitates other faults through environment variables: one refuses event registrations, and another overstates reply lengths. Input has nothing of that kind for refusals.

I follow that precedent and use an environment variable instead of a new export. The simulator's interface already says that pages cannot call the test exports, and a page that handles a PIN pad is exactly where a refused press matters. A new export would also have to be declared in a header, whereas a variable needs only this source file. The constant for its name stays local here for the same reason, although the other variable names are kept in the shared interface header.

A single on/off switch would be too coarse, because a test usually wants one step to fail while the steps before it succeed. The value is therefore a list of items, each an entry point's name, an equals sign and a decimal status. With `MEKSubmitInputAndGetResponse=7`, presses and submissions work and only the final call fails. The `*` name covers a device that refuses all input, and an item with the entry point's own name takes precedence over `*` wherever it stands in the list.

Parsing is deliberately forgiving, since a typing error in a setting should not break the simulator. An item without an equals sign is skipped. Text that is not a number goes through `std::strtol` and gives 0, which is `kMekOk` and therefore refuses nothing. If an entry point's name occurs twice, its first item counts. Names are compared exactly, so a blank before a name makes it a different name, and that item has no effect.

Where the status applies matters as much as its value. I keep the null checks and the image lookup ahead of it, so a null point still gives `kInvalidArgument`, and a missing image still gives the status that says why. The configured status replaces only the work that would otherwise have run. The other order would hide real mistakes in a caller behind the simulated fault.

The variable has to be read before the lock is taken. `Device.h` says that nothing runs under the lock but reading and changing the device's state, and `MEKSubmitInputAndGetResponse` already calls `Overstating()` before it enters `WithDevice`. I do the same in each function: the refusal is worked out first and the lambda only tests it. Because the variable is read on every call, a test can set it between two calls and see the effect on the second.

For presses and releases the test belongs in `OnImage`, which both entry points go through. It now takes the entry point's name, so that the two can be configured separately. The refusal comes before `device.lastInputSession` is set, because that field means the session that last took a press, and a refused press was not taken. If `MEKMouseDown` is refused on a fresh image and `MEKMouseUp` then succeeds on the same button, `image.pressed` is still empty. The comparison with the button fails and no digit is entered.

A refused release is the less obvious case. It leaves `image.pressed` as it was, as if the device had never seen the release. Once the refusal is lifted, a second release on the same button does enter the digit. I prefer that to clearing the press, because the rule then stays simple: a refused call changes nothing on the image.

A submission needs one exception to the idea that a refused call leaves no trace. `submitCalls` and the fields beside it record what `MEKSubmitInput` was told, and a test of the error path will want to confirm that the call arrived. `NoteSubmission` therefore still runs before the refusal is tested. The response counter in `MEKSubmitInputAndGetResponse` is raised before the image is even looked up, so it also counts refused calls without any change there.

Take an image that holds `56` and a call to `MEKSubmitInput` with length 4 and the text `1234`. Today the call answers `kMekOk` and the image holds `1234`. With `MEKSubmitInput=7` set, it answers 7, the image still holds `56`, and `submitCalls` has gone up by one. With `*=7,MEKSubmitInput=0`, the submission succeeds as it does today, while a `MEKClearInput` on the same image answers 7 and leaves the input in place.

For the response call, the refusal applies both with a buffer and without one, since a caller normally asks for the length first. In either case `*length` and the buffer are left untouched. A caller that ignores the status and uses the length would then work with its own old value, which is a mistake worth exposing. The overstating setting has no effect on a refused call, because the refusal returns before any length is written.

Tests should pin down each entry point refused by name, then `*` with one exception. They should also check that the entered text survives a refused submission and a refused clear, that a null point or an unknown image still gives its own status while the variable is set, and that removing the variable restores normal answers. `ZorSimDisplayEnterDigits` stays outside the setting, so a test can still prepare input while everything else is refused. The simulator's README probably describes the existing variables, so it is worth checking whether this one should be added there.

@@ -1,8 +1,12 @@
 // Input on an image and its submission: the device keeps what was entered on
 // the image shown, until it is cleared or the image goes, and answers it. A
 // press and its release on the same button of a PIN pad enter that button's
-// digit.
+// digit. The calling process's environment can have the library's input entry
+// points refuse their work with a status of its choosing
+// (kInputStatusesVariable).
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Device.h"
@@ -17,6 +21,40 @@
 }  // namespace ZorSimDisplay
 
 namespace {
+
+// Set in the calling process's environment to "name=status,name=status,...",
+// the input entry points named (MEKMouseDown, MEKMouseUp, MEKSubmitInput,
+// MEKSubmitInputAndGetResponse, MEKClearInput) answer that status instead of
+// doing their work, as a device that refuses input would. The name "*" stands
+// for those without an item of their own; status 0 refuses nothing. A null
+// argument, an unknown session and an image not shown are answered as ever.
+constexpr char kInputStatusesVariable[] = "ZORSIM_DISPLAY_INPUT_STATUSES";
+
+// The value of an environment variable, empty when it is not set.
+std::string SettingOf(const char* variable) {
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    const DWORD length = GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
+    // Not less than the size only when unset, or changed to a longer value in between.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// The status the environment has this entry point answer, kMekOk when it is
+// to do its work. Reads the environment: call it without the device locked.
+MekStatus RefusalOf(const std::string& entryPoint) {
+    std::istringstream items(SettingOf(kInputStatusesVariable));
+    MekStatus forOthers = kMekOk;
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = item.substr(0, equals);
+        // What is no number gives 0, which refuses nothing.
+        const MekStatus status = static_cast<MekStatus>(std::strtol(item.c_str() + equals + 1, nullptr, 10));
+        if (name == entryPoint) return status;
+        if (name == "*") forOthers = status;
+    }
+    return forOthers;
+}
 
 // The session's image of that id, or the status that says why there is none.
 template <class Work>
@@ -38,11 +76,14 @@
     return std::nullopt;
 }
 
-// Runs press on the shown image of that id, with the device locked.
+// Runs press on the shown image of that id, with the device locked, unless
+// the entry point is to refuse: then neither image nor device changes.
 template <class Press>
-MekStatus OnImage(uint32_t session, uint32_t imageId, const uint16_t* point, Press&& press) {
+MekStatus OnImage(const char* entryPoint, uint32_t session, uint32_t imageId, const uint16_t* point, Press&& press) {
     if (point == nullptr) return kInvalidArgument;
+    const MekStatus refusal = RefusalOf(entryPoint);
     return WithImage(session, imageId, [&](Device& device, ShownImage& image) {
+        if (refusal != kMekOk) return refusal;
         device.lastInputSession = session;
         press(image, ButtonAt(image, point));
         return kMekOk;
@@ -73,12 +114,12 @@
 }  // namespace
 
 extern "C" MekStatus MEK_API MEKMouseDown(uint32_t session, uint32_t imageId, const uint16_t* point) {
-    return OnImage(session, imageId, point,
+    return OnImage("MEKMouseDown", session, imageId, point,
                    [](ShownImage& image, std::optional<char> button) { image.pressed = button; });
 }
 
 extern "C" MekStatus MEK_API MEKMouseUp(uint32_t session, uint32_t imageId, const uint16_t* point) {
-    return OnImage(session, imageId, point, [](ShownImage& image, std::optional<char> button) {
+    return OnImage("MEKMouseUp", session, imageId, point, [](ShownImage& image, std::optional<char> button) {
         if (button && image.pressed == button) AppendEntered(image, std::string(1, *button));
         image.pressed.reset();
     });
@@ -88,8 +129,11 @@
 // entered on the image. Submitting without text keeps what was entered.
 extern "C" MekStatus MEK_API MEKSubmitInput(uint32_t session, uint32_t imageId, uint32_t length, const wchar_t* text) {
     if (length != 0 && text == nullptr) return kInvalidArgument;
+    const MekStatus refusal = RefusalOf("MEKSubmitInput");
     return WithImage(session, imageId, [&](Device& device, ShownImage& image) {
+        // A refused submission is noted too: the call did arrive.
         NoteSubmission(device, length, text);
+        if (refusal != kMekOk) return refusal;
         if (length != 0) {
             image.entered.clear();
             AppendEntered(image, AsciiOf(text, length));
@@ -102,8 +146,11 @@
                                                           uint8_t* buffer) {
     if (length == nullptr) return kInvalidArgument;
     const bool overstate = Overstating();
+    const MekStatus refusal = RefusalOf("MEKSubmitInputAndGetResponse");
     WithDevice([](Device& device) { return ++device.counts.responseCalls; });
     return WithImage(session, imageId, [&](Device&, ShownImage& image) {
+        // Refused with a buffer or without; the length stays as given.
+        if (refusal != kMekOk) return refusal;
         const std::string response = ResponseOf(image);
         const uint32_t needed = static_cast<uint32_t>(response.size());
         if (buffer == nullptr) {
@@ -121,7 +168,9 @@
 }
 
 extern "C" MekStatus MEK_API MEKClearInput(uint32_t session, uint32_t imageId) {
-    return WithImage(session, imageId, [](Device&, ShownImage& image) {
+    const MekStatus refusal = RefusalOf("MEKClearInput");
+    return WithImage(session, imageId, [&](Device&, ShownImage& image) {
+        if (refusal != kMekOk) return refusal;
         image.entered.clear();
         return kMekOk;
     });
